The identifier lookup tests for view roots run on collections of a handful of elements. A collection with no more than `os_collection::kScannedUpTo` elements may answer a lookup by reading them one by one, so lookups in larger plasmas and extents go untested. Run the existing plasma change cases on a large plasma as well as the small one, and add cases where the plasma grows past that size, including a growth that is aborted. Check `getById` on large extents too, both with and without an identifier index. Existing checks must stay.

The collection layer treats small and large collections differently. According to its header, a collection of at most `kScannedUpTo` elements, which is 8, whose indexes are not built yet answers a lookup by reading its elements. Beyond that size, a lookup on an indexed path goes through a built index. A test that holds one, two or three elements therefore exercises the small form and says little about the large one, although real plasmas and extents are probably often larger.

The table-driven plasma test shows the gap clearly. Its loop takes each `Case`, makes one fresh view root and adds the few elements that the case names. Beyond those, a case's change puts in at most one more element, so a case with the numbers 5 and 7 runs on two or three elements. If a lookup mishandled a change only in a large plasma, every case would still pass.

The extent tests have the same weakness. The one that checks `oid1` and the family runs its lookups on two elements. The one for an extent without an index holds a single element, so finding `item` there hardly proves that the extent is searched as a whole: the only element is also the first one.

I want the size to be an option of the existing checks and not a second set of tests. Copying the table for a large plasma would duplicate the changes and expected indexes, and the two copies would drift apart. A size field in `Case` would make me choose which cases deserve the large form, whereas each change is worth trying in both. So the body of the loop becomes a lambda that takes the case and the number of other elements, and the loop calls it twice, with 0 and with `kManyOthers`. The lambda also keeps the body at its present indentation, so the checks inside it remain as they are.

I derive `kManyOthers` from `os_collection::kScannedUpTo + 1` instead of writing 9. The others alone then exceed the limit, whatever the case adds or removes, and the tests follow if the layer changes its limit. The constant is public in the collection header, and `os_set` derives from `os_collection`, so I need no new include.

The other dependents must not disturb the expected results. They get numbers from 1001 on, which no case asks for, and they go in through `_set_plasma` with an identifier set beforehand, so they do not depend on the sequence. They also stay out of `made`, because `expected` is an index into that vector. I add them ahead of the case's own elements, so a lookup that reads the plasma in order has to pass over them before it reaches the right one.

Running both sizes side by side does not cover a plasma that crosses the limit between two lookups, so I add two cases for that. For "the plasma grown", the run without others starts with 5 and 7, and the change adds nine elements, which makes eleven. Asking for 7 must still give the element at index 1. In the large run the same case goes from eleven elements to twenty, with the same answer. Under the present loop, a case with the numbers 5 and 7 starts from two elements and has no large counterpart.

The aborted growth is the more delicate of the two. Inside a nested transaction the plasma grows by nine elements, and a lookup of 7 there has to give `made[1]`. After the abort the nine are gone, and the final lookup must again give `made[1]`, without relying on anything remembered about the discarded objects. That final lookup uses a new object version, so the identifier cache should not answer in place of the plasma.

For `getById` I keep the checks on the small extent and repeat them once nine more items are in, since moving them would lose the small form. The extent then holds eleven elements. The identifier of `a` must still give `a`, a dependent's identifier with `oid2` 9 must also lead to `a`, and family 4 must still give null. In the extent without an index I insert the others and then one last item, and look up both the first item and the last. The index must still be absent at that point, so the answer for the last item can only come from a search that goes beyond the first elements.

Because each case now runs twice, its name alone would not tell which run failed. The trace therefore carries the number of others next to the name. The new items come from `VRItem::create` in the default segment, just like the existing ones, so they should take fresh `oid1` values from the counter and raise no assertion report, which the check for zero reports after the lookups confirms. The changes stay within the tests and require nothing new from the library.

@@ -161,6 +161,22 @@
   // root itself, and dependents are numbered from 1.
   static OIDtype idOf(const ADViewRoot* root, uint32_t oid2) {
     return OIDtype(root->_get_oid1(), oid2, root->_get_oid1_family(), 0);
+  }
+
+  // Enough elements to take a collection past kScannedUpTo on their own. Up to that size it may
+  // answer a lookup by reading its elements instead of building its indexes.
+  static constexpr uint32_t kManyOthers = os_collection::kScannedUpTo + 1;
+  // Adds count dependents numbered from 1001, which no lookup of the tests asks for.
+  static void addOthers(ADViewRoot* root, uint32_t count) {
+    for (uint32_t i = 1; i <= count; ++i) {
+      ADObject* other = newDependent();
+      other->_set_OID(idOf(root, 1000 + i));
+      root->_set_plasma(other);
+    }
+  }
+  // Inserts count new items, each with an oid1 of its own from the counter.
+  static void insertOthers(os_set* extent, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) extent->insert(VRItem::create(db->get_default_segment()));
   }
 };
 
@@ -408,10 +424,33 @@
        },
        7,
        1},
+      {"the plasma grown",
+       {5, 7},
+       [](ADViewRoot* root, std::vector<ADObject*>&) {
+         // In the run without others, this takes the plasma past kScannedUpTo between two lookups.
+         addOthers(root, kManyOthers);
+       },
+       7,
+       1},
+      {"a growth aborted",
+       {5, 7},
+       [](ADViewRoot* root, std::vector<ADObject*>& made) {
+         // The lookup before the abort sees the grown plasma, the one after it the plasma as it
+         // was.
+         os_transaction::begin();
+         addOthers(root, kManyOthers);
+         EXPECT_EQ(root->findPlasma(made[1]->_get_OID(), newVersion()), made[1]);
+         os_transaction::get_current()->abort();
+       },
+       7,
+       1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Runs one case in a plasma that already holds that many other dependents. They are not among
+  // the made objects, so the expected index is the same for any number of them.
+  const auto check = [](const Case& c, uint32_t others) {
+    SCOPED_TRACE(std::string(c.name) + ", others: " + std::to_string(others));
     ADViewRoot* root = newViewRoot();
+    addOthers(root, others);
     std::vector<ADObject*> made;
     // Duplicates of an oid2 are possible because the identifiers are set directly and the objects
     // added with _set_plasma.
@@ -435,6 +474,10 @@
     // it is now.
     EXPECT_EQ(found, c.expected < 0 ? nullptr : made[c.expected]);
     EXPECT_EQ(found, firstWithOid2(root, c.asked));
+  };
+  for (const Case& c : cases) {
+    check(c, 0);
+    check(c, kManyOthers);
   }
 }
 
@@ -540,6 +583,13 @@
   EXPECT_EQ(ADViewRoot::getById(&dependentOfA, &extent), a);
   const OIDtype otherFamily(a->_get_oid1(), 0, 4, 0);
   EXPECT_EQ(ADViewRoot::getById(&otherFamily, &extent), nullptr);
+  // So far the extent held two elements, few enough to be read one by one. The answers must be the
+  // same once it is too large for that.
+  insertOthers(&extent, kManyOthers);
+  EXPECT_EQ(ADViewRoot::getById(a->_get_OID(), &extent), a);
+  EXPECT_EQ(ADViewRoot::getById(b->_get_OID(), &extent), b);
+  EXPECT_EQ(ADViewRoot::getById(&dependentOfA, &extent), a);
+  EXPECT_EQ(ADViewRoot::getById(&otherFamily, &extent), nullptr);
   // A null identifier quietly gives null, while a null extent also gives null but is reported.
   EXPECT_EQ(ADViewRoot::getById(nullptr, &extent), nullptr);
   EXPECT_EQ(assertReportCount(), 0);
@@ -556,6 +606,13 @@
   ADViewRoot::createIdIndex(&extent, "VRItem*");
   EXPECT_FALSE(extent.has_index(itemIdPath));
   EXPECT_EQ(ADViewRoot::getById(item->_get_OID(), &extent), item);
+  // In a large extent the search has to reach the last element as well as the first.
+  insertOthers(&extent, kManyOthers);
+  VRItem* last = VRItem::create(db->get_default_segment());
+  extent.insert(last);
+  EXPECT_FALSE(extent.has_index(itemIdPath));
+  EXPECT_EQ(ADViewRoot::getById(item->_get_OID(), &extent), item);
+  EXPECT_EQ(ADViewRoot::getById(last->_get_OID(), &extent), last);
 }
 
 TEST_F(ViewRootTest, PrintContentsListsTheDependents) {
